Characters above U+FFFF, such as emoji, do not survive the script engine consistently. A string produced by a script comes back with such a character as two three-byte surrogates, which is not valid UTF-8. The same character loaded through parseJsonInto does not equal the one written in script source, so looking up a JSON key that contains it finds nothing.

Returned strings should be valid UTF-8 for these characters, with an unpaired surrogate arriving as U+FFFD. JSON strings should match script literals, which means scripts count such a character as two units there too.

The engine is meant to take and return UTF-8, but Duktape does not hold text that way internally. It works in UTF-16 code units and encodes each unit separately, a form known as CESU-8. For characters up to U+FFFF the two encodings are identical. Above that, UTF-8 uses one sequence of four bytes, while Duktape uses a high and a low surrogate of three bytes each. Nothing in these lines converts between the two forms, so the difference shows up in both directions.

On the way out, the string case of topValue takes the pointer and length from duk_get_lstring and returns std::string(text, length). Those are Duktape's own bytes. If a script evaluates a literal holding U+1F600, the caller receives ED A0 BD ED B8 80, six bytes that a strict UTF-8 decoder rejects. The correct result is F0 9F 98 80.

On the way in, the two routes disagree. duk_eval_lstring compiles the source, and Duktape's compiler already turns a literal's character above U+FFFF into a surrogate pair. parseJsonInto, by contrast, puts the caller's json view straight into JsonAssignment, and parseJson probably passes those bytes to the JSON decoder untouched. Duktape's decoder copies unescaped non-ASCII bytes as they are, so a four-byte sequence stays a four-byte sequence inside the resulting string.

That mismatch is worse than a display problem. Suppose parseJsonInto sets root from an object whose only key is U+1F600 with the value 1, and a script then evaluates root indexed by a literal with the same character. Today the stored key is F0 9F 98 80 and the looked-up key is ED A0 BD ED B8 80, so the lookup is undefined and evaluate gives an empty ScriptValue. With the JSON text converted first, both keys are the surrogate pair and the result is 1. The JSON object code loads its root through parseJsonInto, so this is a path the program really uses.

I therefore want a conversion at each boundary: toEngineText for JSON going in, and toUtf8 for strings coming out. Converting only the results would fix the invalid bytes but leave the failed lookups. Converting only the JSON would make things worse, because JSON strings that today come back as proper four-byte sequences would then come back as surrogates. The two belong together.

Program and expression source needs no conversion, since the compiler does that work for literals itself. Converting it as well would feed encoded surrogates to the lexer, which is not valid UTF-8 source and gains nothing. I would rather say this in a comment beside duk_eval_lstring, because otherwise the asymmetry with JSON looks like an oversight.

The alternative of rewriting such characters in the JSON as \u escapes is tempting, because the decoder turns escapes into surrogates. It would, however, produce twelve bytes per character instead of six, and it would turn a stray character outside a string into different invalid text. Transcoding the bytes is smaller and does not depend on where in the JSON the character stands.

Where the conversion runs matters. Work functions are left by a long jump when a script error occurs, so a std::string must not live inside one. parseJsonInto can build the converted text in its own frame before heap_->call, and JsonAssignment keeps only a view of it. That string outlives the guarded call, so the view stays valid throughout. On the way out, topValue is called from evaluate after the guard has returned, so building a std::string there is as safe as it is today.

Unpaired surrogates need a decision. A script can easily produce one, for example by taking charAt(0) of a literal holding U+1F600. Today that returns ED A0 BD, which no UTF-8 text may contain. UTF-8 has no way to represent it, so I return U+FFFD, the bytes EF BF BD, which is the usual replacement. A high surrogate followed by anything other than a low one is replaced on its own, and the following bytes are then examined normally, so no neighbouring character is swallowed.

For everything else both functions copy bytes unchanged. toEngineText transforms only a complete four-byte sequence whose value lies between 0x10000 and 0x10FFFF, so truncated or otherwise malformed input reaches the decoder exactly as before. toUtf8 transforms only three-byte sequences in the surrogate range, which means a four-byte sequence that is already in a result passes through intact. ASCII and accented text therefore comes out byte for byte as it does now. The cost is one pass and one copy of the JSON text, which is small beside parsing it.

One difference is visible to scripts. A JSON string holding just U+1F600 has length 1 today and will have length 2, as JavaScript specifies and as the equivalent literal already has. Code that indexes or slices such strings gets surrogates instead of one oversized unit, and slicing between them gives the unpaired case above. The name in global still goes in as given, because it is an identifier chosen by the calling code and not text from outside.

Tests should pin down the literal round trip to F0 9F 98 80, the lookup of a JSON key by an equal literal, and a length of 2 for the JSON string. They should also check that charAt(0) gives EF BF BD, that an escaped surrogate pair in JSON returns as four bytes, and that two- and three-byte characters come back unchanged. A string that ends in a high surrogate is worth its own case, because the search for the second half then starts exactly at the end of the text.

@@ -3,8 +3,14 @@
  * data to the heap's guarded call, then reads or discards the single value that call leaves on the
  * stack. The work functions return 1, so exactly one value remains: the result on success, or the
  * error on failure. Popping it each time keeps the value stack balanced from call to call.
+ *
+ * Callers speak UTF-8, while Duktape holds text as separately encoded UTF-16 code units. JSON text
+ * is converted on its way in and string results on their way out, both outside the guarded call.
  */
 #include "net/script_engine.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "net/script_heap.h"
 
@@ -26,6 +32,8 @@
 
 duk_ret_t evaluateSource(duk_context* context, void* data) {
     const auto* source = static_cast<const std::string_view*>(data);
+    // The source stays UTF-8: the compiler itself stores the characters of a literal as UTF-16
+    // code units.
     duk_eval_lstring(context, source->data(), source->size());
     // Types other than these are turned into strings here, inside the guard, because the
     // conversion itself can throw.
@@ -39,7 +47,7 @@
 
 struct JsonAssignment {
     const char* global;
-    std::string_view json;
+    std::string_view json;  // as toEngineText() gives it; the decoder copies its bytes as they are
 };
 
 duk_ret_t parseJson(duk_context* context, void* data) {
@@ -56,8 +64,86 @@
     return 1;
 }
 
-// Copies the top value into a ScriptValue. Undefined, null and every other type give the empty
-// alternative.
+// The marker bits in the first byte of a UTF-8 sequence of three or four bytes.
+constexpr std::uint32_t leadMarker(std::size_t length) {
+    return (0xF00u >> length) & 0xFFu;
+}
+
+// Decodes the sequence of exactly that length (three or four bytes) at the position. Gives 0 when
+// there is no such sequence.
+std::uint32_t decodeSequence(std::string_view text, std::size_t at, std::size_t length) {
+    if (text.size() - at < length) {
+        return 0;
+    }
+    const std::uint32_t valueBits = 0x7Fu >> length;
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if ((lead & ~valueBits) != leadMarker(length)) {
+        return 0;
+    }
+    std::uint32_t codePoint = lead & valueBits;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return codePoint;
+}
+
+void appendSequence(std::string& text, std::uint32_t codePoint, std::size_t length) {
+    std::size_t shift = 6 * (length - 1);
+    text.push_back(static_cast<char>(leadMarker(length) | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu)));
+    }
+}
+
+// Splits each character above U+FFFF into its two surrogates, as Duktape holds it. All other
+// bytes, malformed ones too, are copied unchanged.
+std::string toEngineText(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::uint32_t codePoint = decodeSequence(utf8, at, 4);
+        if (codePoint < 0x10000 || codePoint > 0x10FFFF) {
+            text.push_back(utf8[at++]);
+            continue;
+        }
+        const std::uint32_t offset = codePoint - 0x10000;
+        appendSequence(text, 0xD800 + (offset >> 10), 3);
+        appendSequence(text, 0xDC00 + (offset & 0x3FF), 3);
+        at += 4;
+    }
+    return text;
+}
+
+// Joins each surrogate pair into one character. A surrogate without its partner has no UTF-8
+// form and becomes U+FFFD.
+std::string toUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t unit = decodeSequence(text, at, 3);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            utf8.push_back(text[at++]);
+            continue;
+        }
+        at += 3;
+        const std::uint32_t next = unit < 0xDC00 ? decodeSequence(text, at, 3) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            appendSequence(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 4);
+            at += 3;
+        } else {
+            appendSequence(utf8, 0xFFFD, 3);
+        }
+    }
+    return utf8;
+}
+
+// Copies the top value into a ScriptValue, a string as UTF-8. Undefined, null and every other type
+// give the empty alternative.
 ScriptValue topValue(duk_context* context) {
     switch (duk_get_type(context, -1)) {
         case DUK_TYPE_BOOLEAN:
@@ -67,7 +153,7 @@
         case DUK_TYPE_STRING: {
             duk_size_t length = 0;
             const char* text = duk_get_lstring(context, -1, &length);
-            return std::string(text, length);
+            return toUtf8({text, length});
         }
         default:
             return {};
@@ -102,7 +188,9 @@
 }
 
 bool ScriptEngine::parseJsonInto(const char* global, std::string_view json) {
-    JsonAssignment assignment{global, json};
+    // Converted here and not in parseJson, which must hold no C++ objects.
+    const std::string text = toEngineText(json);
+    JsonAssignment assignment{global, text};
     const bool parsed = heap_->call(parseJson, &assignment);
     if (duk_context* context = heap_->context()) {
         duk_pop(context);
